Zooming the window goes wrong in several cases. With the colour-blind cue on, the hatching on the day bars keeps its old spacing after a zoom or a resize until something else redraws the month. Turning the cue on, or pressing Ctrl+0 with it on, can make the shown window taller than its screen, which hides the legend at the bottom. Toggling the cue also resizes a maximised or full-screen window, which should keep its size. Finally, when the window has keys but is not active, Ctrl with the number pad's +, - or 0 should zoom as the main keys do.

The window draws everything at `zoom_`, and `zoom_` follows the window's size. The four faults share one origin: the present code treats a change of zoom as complete once `layOut()` has run and the window has been resized. That misses one thing drawn from `zoom_`, one limit set by the screen, one window state and one form of the zoom keys.

The hatching is the simplest. The only place in these lines that passes a spacing to the bars is the loop in `render()`, which calls `setHatching` with `6 * zoom_`. `resizeEvent` and `setZoom` compute a new `zoom_` and call `layOut()`, which places the widgets and sets the zoom of the notes but does not touch the bars' hatching. At zoom 1 with the cue on, the lines are 6 pixels apart. If the gardener drags the window to twice its size, the bars double and the lines stay 6 pixels apart until some command calls `render()`. They should then be 12 apart.

I could call `render()` from `layOut()`, but that would go through texts, colours, the city list and the notes at every step of a drag, only to change a line spacing. It would also run before the form has started, because the constructor probably sizes the window first. A small function that hatches the 31 bars, called from both `layOut()` and `render()`, does just what is needed. `render()` still has to call it, because the marks change with the month even when the zoom does not.

This is safe early in the window's life. With the cue off, the function passes `app::PhaseMark::Neutral` and does not ask the form for a mark, as the present conditional expression already does. The cue is off at start, so a layout before the first month is drawn asks the form nothing new.

The second fault is the screen limit. `zoomBy` clamps its result to `mostZoom()`, but `resetZoom` passes `startZoom_` straight to `setZoom`, and `toggleCue` passes the current `zoom_`. Neither looks at the screen again. Yet the cue makes the drawing taller: the design is 521 by 625 pixels without the legend and 643 high with it. A zoom that just fitted before no longer fits once the strip is there.

Take a screen with 660 free pixels of height once the frame is subtracted, and plenty of width. The largest zoom without the cue is 660 / 625, or 1.056, and the window is 550 by 660. When the cue is turned on today, `setZoom` keeps nearly that zoom and asks for a height of 679, which is 19 pixels more than there is room for. Moving the window back onto the screen cannot help one that is taller than the screen, so what runs off the bottom is about the height of the legend that the gardener has just asked for.

With the limit applied, `mostZoom()` already counts the strip, because `cue_` is flipped before it is asked. It gives 660 / 643, about 1.026, and the window becomes 535 by 660 with the legend inside it. On a screen with room to spare the limit changes nothing, and the zoom stays the same with or without the strip, as the present comment promises. If even the least zoom is too large for the screen, the window stays at the least zoom, which is the same choice `zoomBy` makes.

I apply this limit only when the window is visible. Before that its frame can only be estimated, and a caller that toggles the cue on a hidden window gets the same zoom as today. The constructor also goes through `resetZoom`, and the start zoom is already chosen within the screen, so the first size is unaffected. A shown window moved to a smaller screen benefits too, since Ctrl+0 then respects the screen it is on now.

One consequence I accept: when the cue has to lower the zoom, turning it off again does not raise it. Restoring it properly would mean remembering the earlier zoom and knowing whether the gardener has resized since, which is more state than this deserves. Ctrl+0 goes back to the start zoom.

The third fault is the maximised or full-screen window. `toggleCue` always calls `setZoom`, which calls `resize()` whatever the window state. A maximised window of 1920 by 1000 is drawn at 1000 / 625, or 1.6; toggling the cue today asks for 834 by 1029. Such a window has its size from the window manager, so the drawing should adapt instead. I recompute the zoom from the present size, which gives 1000 / 643, about 1.555, and lay the window out again. Turning the cue off brings 1.6 back.

I keep that branch in `toggleCue` and leave it out of `setZoom`. Ctrl++ and Ctrl+- are explicit requests for another window size, and ignoring them in a maximised window would be a separate decision. The zoom is now derived from a size in three places, so I put that formula in one helper that `resizeEvent`, `setZoom` and the new branch share.

The last fault is in `keyPressEvent`. When the window is not active, it compares the pressed keys with each action's shortcuts itself. `event->keyCombination()` includes `Qt::KeypadModifier` for a number pad key, so Ctrl with the pad's plus is not equal to the Ctrl++ shortcut. As far as I know, Qt's own shortcut matching tries again without that modifier, which is why the pad works in an active window. Dropping the modifier from the compared sequence brings both paths together. Keys from the main block do not carry it and compare as before.

A test for the screen limit should show the window, zoom it in as far as it goes, turn the cue on and check that the height with its frame stays within the available height. It should also check that on a roomy screen the zoom is the same before and after. Another should maximise the window, toggle the cue and check that the size is unchanged while `zoom()` drops.

For the hatching, `ShapeWidget` reports the mark but not the spacing, so a test probably has to grab a bar after a resize and compare it with the same bar after an explicit `render()`; the two images should be equal. For the number pad, a test can send an inactive window a key event with Ctrl and the keypad modifier for plus, minus and zero, and check that the zoom moves as it does with the main keys.

@@ -49,6 +49,31 @@
 // The window manager's frame before the window is shown and it can be measured:
 // a title bar and thin borders, as common desktops draw them.
 constexpr QSize FrameAllowance(2 * 8, 40 + 8);
+// How far apart the lines of the cue's hatching are at design size, in pixels.
+constexpr double CueSpacing = 6;
+
+// The zoom at which a drawing `designHeight` pixels high at design size fills a
+// window of `size`, keeping its proportions.
+double zoomFilling(const QSize& size, int designHeight) {
+  return std::min(size.width() / double(DesignWidth), size.height() / double(designHeight));
+}
+
+// `wanted`, or less where the screen of the shown `window` has no room for it, but
+// never under the least zoom. A hidden window takes what is wanted: its frame
+// cannot be measured yet.
+double zoomWithinScreen(const MainWindow& window, double wanted) {
+  if (!window.isVisible()) return wanted;
+  return std::clamp(wanted, MinZoom, std::max(MinZoom, window.mostZoom()));
+}
+
+// The cue's hatching on the bars of the shown month, its lines spaced for `zoom`;
+// none without the cue.
+void hatchBars(const WindowWidgets& widgets, const app::WindowModel& form, bool cue, double zoom) {
+  for (std::size_t k = 0; k < widgets.bars.size(); ++k) {
+    const int d = static_cast<int>(k) + 1;
+    widgets.bars[k]->setHatching(cue ? form.phaseMarkOf(d) : app::PhaseMark::Neutral, CueSpacing * zoom);
+  }
+}
 
 // The keys that move through the almanac, with and without Ctrl.
 struct NavigationKey {
@@ -229,11 +254,13 @@
 void MainWindow::layOut() {
   layOutWindow(widgets_, *this, zoom_, designHeight());
   widgets_.notes->setZoom(zoom_);
+  // The hatching is drawn in pixels: its lines move apart with the bars.
+  hatchBars(widgets_, form_, cue_, zoom_);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  zoom_ = std::min(width() / double(DesignWidth), height() / double(designHeight()));
+  zoom_ = zoomFilling(size(), designHeight());
   layOut();
 }
 
@@ -248,12 +275,15 @@
 
 void MainWindow::zoomBy(double factor) { setZoom(std::clamp(zoom_ * factor, MinZoom, std::max(MinZoom, mostZoom()))); }
 
-void MainWindow::resetZoom() { setZoom(startZoom_); }
+void MainWindow::resetZoom() {
+  // The start zoom was chosen without the cue's legend, and maybe on another screen.
+  setZoom(zoomWithinScreen(*this, startZoom_));
+}
 
 void MainWindow::setZoom(double z) {
   // A hidden window hears of its new size only when shown: lay it out now.
   resize(int(std::lround(DesignWidth * z)), int(std::lround(designHeight() * z)));
-  zoom_ = std::min(width() / double(DesignWidth), height() / double(designHeight()));
+  zoom_ = zoomFilling(size(), designHeight());
   layOut();
   // Grown near an edge, the window moves back onto its screen, frame and all.
   const QScreen* s = screen();
@@ -337,12 +367,12 @@
     widgets_.plantMarks[k]->setMark(form_.plantMarks[k]);
     widgets_.plantMarks[k]->setVisible(form_.plantMarks[k].visible);
   }
+  hatchBars(widgets_, form_, cue_, zoom_);
   const int selected = form_.selectedDay;
   for (std::size_t k = 0; k < 31; ++k) {
     const int d = static_cast<int>(k) + 1;
     widgets_.bars[k]->setFocusMark(d == selected);
     widgets_.bars[k]->setGoodDay(form_.goodDays[k]);
-    widgets_.bars[k]->setHatching(cue_ ? form_.phaseMarkOf(d) : app::PhaseMark::Neutral, 6 * zoom_);
     widgets_.bars[k]->setDiaryMark(form_.diary.marks[k]);
     widgets_.days[k]->setAccessibleName(toQString(form_.dayAccessibleName(d)));
   }
@@ -473,7 +503,16 @@
   cue_ = !cue_;
   widgets_.legend->setVisible(cue_);
   setMinimumSize(int(std::ceil(DesignWidth * MinZoom)), int(std::ceil(designHeight() * MinZoom)));
-  setZoom(zoom_);  // the same zoom, with or without the legend's strip
+  if (isMaximized() || isFullScreen()) {
+    // Such a window keeps its size: the drawing makes room in it for the legend's
+    // strip, or takes the room back.
+    zoom_ = zoomFilling(size(), designHeight());
+    layOut();
+  } else {
+    // The same zoom, with or without the legend's strip, as far as the screen has
+    // room for it: the strip is at the bottom and would be the first to go.
+    setZoom(zoomWithinScreen(*this, zoom_));
+  }
   render();
 }
 
@@ -522,7 +561,9 @@
   // Qt tries the actions' keys only in the active window; with no window manager
   // a window may be given the keys without being made active, so they are tried here.
   if (!isActiveWindow()) {
-    const QKeySequence pressed(event->keyCombination());
+    // The number pad's keys count as the others, so that its +, - and 0 zoom too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event->key())));
     for (QAction* action : actions())
       if (action->shortcuts().contains(pressed)) {
         action->trigger();
